The dialog wrappers repeat themselves. The check for whether the user accepted a dialog is spelled out separately in `saveFileName`, `imageRequest` and `printSetup`. The application name is fetched as the caption in `question`, `warning` and `about`. The translation context of the Discard button is written in two places that must agree, or the button silently loses its wording. State each of these once, and simplify how `saveFileName` picks its result. This is tidying only: results, captions, button texts and the handling of cancelled dialogs must stay exactly as they are.

Three small rules are repeated here. `saveFileName`, `imageRequest` and `printSetup` each compare the result of `exec()` with `QDialog::Accepted`, two of them with `!=` and one with `==`. `question`, `warning` and `about` each call `QCoreApplication::applicationName()` for the caption. The Discard wording is split between the `DiscardText` constant, marked with `QT_TRANSLATE_NOOP` under "QPlatformTheme", and the `translate` call in `question`, which names that context again.

The Discard split is the one that can do harm. The marker decides the context under which the translation tools extract the string, while the `translate` call decides the context searched at run time. If somebody changes one and forgets the other, the code still compiles, but the lookup misses and falls back to the source text "Discard". A `translate` call with two literal arguments serves both purposes, because `lupdate` recognises it as well. I can therefore drop the constant and put the lookup in a function directly under the comment that explains why the button needs its own wording. The constant lives in an unnamed namespace, so no other file can depend on it.

For acceptance I want a function that takes a `QDialog&`, runs it and returns a `bool`. `QFileDialog`, `QRenderDialogue` and `QPrintDialog` all derive from `QDialog`, so one signature covers them. `exec()` is virtual in Qt 5 and later, and `constFirst()` already requires Qt 5.6, so a print dialog that overrides `exec()` still runs its own version through the base reference. The message box in `question` must not go through this function. Its `exec()` result identifies a button rather than acceptance, and the existing comparison with -1 has to remain next to it.

`saveFileName` can become shorter at the same time. Today it asks for `selectedFiles()` once to test for emptiness and again to take the first entry. `QStringList::value(0)` combines the two, since it returns the first entry or a default-constructed `QString` when the list is empty. If the user accepts "/tmp/a.tur", the present lines pass both tests and return "/tmp/a.tur" from `constFirst()`, and the new expression returns the same string. If the dialog is accepted with an empty list, the present lines return `QString()`, and `value(0)` gives that too. If the dialog is cancelled, neither form reads the list. The comment about both cases giving an empty name therefore stays true.

The caption function is the most modest of the three, as it only wraps a single call. I still think it is worthwhile, because the `Prompts` interface promises that message boxes are captioned with the application name, and that promise then has one place in the implementation. I considered routing `warning` and `about` through a hand-built `QMessageBox` shared with `question`, which would remove more lines. However, the static functions choose their own icon and buttons, and `about` in particular differs from an ordinary box, so that would risk a visible change for little gain.

In `question`, the order of operations matters slightly: the default button is set first, then the Discard button is renamed, then the box runs. I keep that order. With `Save | Discard | Cancel`, `box.button(QMessageBox::Discard)` returns a button and its text is replaced by the translation from "QPlatformTheme". With `Yes | No` it returns a null pointer and nothing is renamed. Both outcomes are the same before and after.

The rest is substitution. `imageRequest` still returns false before it assigns `request.size` when the dialogue is dismissed, so the caller's values survive a cancel. `printSetup` still returns true only for an accepted dialog. No signature changes, so the `DialogPrompts` header and callers that work through `Prompts` are unaffected.

Tests of the file commands answer from their own scripted `Prompts`, so they probably do not exercise this code. A direct test would have to close the modal dialogs from a timer. It should pin down that a rejected save dialog yields an empty string, that a rejected render dialogue leaves the `ImageRequest` untouched, and that a question with Discard shows the text translated under "QPlatformTheme". The extracted translation entry should also keep its context and source text, which is worth checking by running `lupdate` once.

@@ -18,7 +18,27 @@
 
 // The toolkit's French calls this button "Ne pas tenir compte", which reads
 // badly under "Voulez-vous enregistrer... ?"; Korvane's translation names it.
-const char* const DiscardText = QT_TRANSLATE_NOOP("QPlatformTheme", "Discard");
+// The button exists only when Discard is among the buttons asked for; its text
+// is looked up in the toolkit's own context.
+void nameDiscardButton(QMessageBox& box)
+{
+    if (QAbstractButton* discard = box.button(QMessageBox::Discard)) {
+        discard->setText(QCoreApplication::translate("QPlatformTheme", "Discard"));
+    }
+}
+
+// The caption shared by the message boxes.
+QString boxCaption()
+{
+    return QCoreApplication::applicationName();
+}
+
+// Runs the dialog until it is closed; false means that the user dismissed it.
+// Not for message boxes, whose exec result names a button instead.
+bool acceptedByUser(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -43,10 +63,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling, or accepting with nothing selected, both give an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return acceptedByUser(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DialogPrompts::existingFolder(const QString& caption, const QString& folder)
@@ -57,13 +74,9 @@
 QMessageBox::StandardButton DialogPrompts::question(const QString& text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, buttons, m_window);
+    QMessageBox box(QMessageBox::Question, boxCaption(), text, buttons, m_window);
     box.setDefaultButton(defaultButton);
-    // The button exists only when Discard is among the buttons asked for; its text is then looked
-    // up in the toolkit's own context, where Korvane's translation supplies the wording.
-    if (QAbstractButton* discard = box.button(QMessageBox::Discard)) {
-        discard->setText(QCoreApplication::translate("QPlatformTheme", DiscardText));
-    }
+    nameDiscardButton(box);
     // An exec result of -1 is handed back as Cancel.
     if (box.exec() == -1) {
         return QMessageBox::Cancel;
@@ -73,12 +86,12 @@
 
 void DialogPrompts::warning(const QString& text)
 {
-    QMessageBox::warning(m_window, QCoreApplication::applicationName(), text);
+    QMessageBox::warning(m_window, boxCaption(), text);
 }
 
 void DialogPrompts::about(const QString& text)
 {
-    QMessageBox::about(m_window, QCoreApplication::applicationName(), text);
+    QMessageBox::about(m_window, boxCaption(), text);
 }
 
 bool DialogPrompts::imageRequest(ImageRequest& request, bool formatChoice)
@@ -89,7 +102,7 @@
     if (!formatChoice) {
         dialogue.hideFormatChoice();
     }
-    if (dialogue.exec() != QDialog::Accepted) {
+    if (!acceptedByUser(dialogue)) {
         return false;
     }
     request.size = QSize(dialogue.imageWidth(), dialogue.imageHeight());
@@ -103,5 +116,5 @@
 bool DialogPrompts::printSetup(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    return acceptedByUser(dialog);
 }
